The fill tool works from a store of shapes that undo is documented to leave alone, yet no test here combines undo with filling. Two behaviours should be pinned down. First, tapping inside a triangle that has been undone still fills it, without colouring the rectangle or the ellipse. Second, undoing a fill that coloured two overlapping shapes removes the colour from both but keeps the rectangle's outline, and the same tap then fills them again. Existing fill checks must stay as strict, and a failing colour check should still name the offending point.

The slots of TestFillStore cover admission to the store, a table of fill taps, and the shape tools' observers. None of them is about undo and filling together. That combination matters because the two sides keep separate state. ACEDrawingView holds the history of finished tools in pathArray and bufferArray, while the shapes the fill tool looks up live in ExtSaveData, which is shared by the whole process and documented as untouched by clear, undo and redo.

Two consequences follow. A shape that undo has taken off the canvas is still in the store, so a tap inside it should colour it. In the other direction, undoing the fill itself should redraw the history without the colour and leave the store intact, so the same tap should work again. Someone tidying the undo code could easily break either one, for example by dropping a store entry when its tool is undone, so I want a separate test for each.

For the undone shape I draw the usual scene and undo twice. The last two strokes of drawScene are the triangle, code 7, and the pentagon, code 8, so both end up undone, and undoSteps() should be 2. I choose the triangle rather than the pentagon on purpose. The pentagon's stroke ends after the triangle's, so the triangle has certainly had a later "TOUCHEND" on which to be stored, and the test does not depend on whether a shape is stored at the end of its own stroke.

With red as the line colour, a tap at (120, 100) lies inside that triangle, whose apex is (100, 50) and whose far corner is (150, 150). The point (100, 120) should then be red, while (60, 35) in the rectangle and (130, 45) in the ellipse should not. Checking those two other points matters, because a fill that ignored the tap position and coloured every stored shape would otherwise pass.

For the undone fill I tap at (70, 30), where the first rectangle and the ellipse overlap, so that one fill colours two shapes. The points (60, 35) and (130, 45) are both red after the tap, neither is red after one undo, and both are red again after a second identical tap. Between the undo and the second tap I also check that (10, 35), on the rectangle's left edge, is still painted. Without that check, an undo that wiped the whole bitmap would look correct.

These tests need the same colour check that fill() performs, namely two loops that call QVERIFY2 with the point's coordinates as the message. Copying the loops for each stage would be clumsy. Moving QVERIFY2 into a shared function would be worse, because the macro returns only from the function that contains it, so the calling test would carry on after a failure. I therefore prefer a function, wrongPoint, that returns the coordinates of the first point with the wrong colour, or an empty string when all are right. The test slot itself compares that result with QCOMPARE.

The strictness of fill() does not change. If (60, 35) should be red but its pixel is black, the present loop fails with the message "(60, 35)". With wrongPoint the comparison fails with "(60, 35)" as the actual value and an empty expected one. If the pixel is red, both forms pass. The notFilled list works the same way with the expectation reversed, and an empty list still passes. Only the layout of the failure output differs, and the coordinates stay in it.

Nothing in the view or the store has to change, since the tests only state what their headers already promise. The init() slot empties the shared store before each test, so the scene is admitted afresh and the new slots do not depend on the order in which they run. I put them next to fill(), ahead of shapeToolsStopListening, because they extend the same subject.

@@ -14,6 +14,8 @@
     void admission();
     void fill_data();
     void fill();
+    void undoneShapeStillFills();
+    void undoTakesTheFillAway();
     void shapeToolsStopListening();
 };
 
@@ -32,6 +34,17 @@
     stroke(view, 4, QPointF(60, 20), QPointF(150, 70));
     stroke(view, 7, QPointF(100, 50), QPointF(150, 150));
     stroke(view, 8, QPointF(200, 200), QPointF(150, 200));
+}
+
+// The first of the points that is not red when it should be, or is when it should not; empty when
+// all are right.
+static QString wrongPoint(const QImage &image, const QList<QPointF> &points, bool red)
+{
+    for (const QPointF &point : points) {
+        if ((pixelAt(image, point) == QColor(Qt::red)) != red)
+            return QString("(%1, %2)").arg(point.x()).arg(point.y());
+    }
+    return QString();
 }
 
 void TestFillStore::admission()
@@ -108,10 +121,44 @@
     view.setLineColor(Qt::red);
     stroke(view, 10, tap, tap);
 
-    for (const QPointF &point : filled)
-        QVERIFY2(pixelAt(view.image(), point) == QColor(Qt::red), qPrintable(QString("(%1, %2)").arg(point.x()).arg(point.y())));
-    for (const QPointF &point : notFilled)
-        QVERIFY2(pixelAt(view.image(), point) != QColor(Qt::red), qPrintable(QString("(%1, %2)").arg(point.x()).arg(point.y())));
+    QCOMPARE(wrongPoint(view.image(), filled, true), QString());
+    QCOMPARE(wrongPoint(view.image(), notFilled, false), QString());
+}
+
+void TestFillStore::undoneShapeStillFills()
+{
+    ACEDrawingView view;
+    view.resize(320, 320);
+    drawScene(view);
+    view.undoLatestStep();  // the pentagon
+    view.undoLatestStep();  // the triangle
+    QCOMPARE(view.undoSteps(), 2);
+
+    view.setLineColor(Qt::red);
+    stroke(view, 10, QPointF(120, 100), QPointF(120, 100));
+    QCOMPARE(wrongPoint(view.image(), {QPointF(100, 120)}, true), QString());
+    QCOMPARE(wrongPoint(view.image(), {QPointF(60, 35), QPointF(130, 45)}, false), QString());
+}
+
+void TestFillStore::undoTakesTheFillAway()
+{
+    // One tap fills both the rectangle and the ellipse.
+    const QPointF tap(70, 30);
+    const QList<QPointF> inShapes{QPointF(60, 35), QPointF(130, 45)};
+
+    ACEDrawingView view;
+    view.resize(320, 320);
+    drawScene(view);
+    view.setLineColor(Qt::red);
+    stroke(view, 10, tap, tap);
+    QCOMPARE(wrongPoint(view.image(), inShapes, true), QString());
+
+    view.undoLatestStep();
+    QCOMPARE(wrongPoint(view.image(), inShapes, false), QString());
+    QVERIFY(painted(view.image(), QPointF(10, 35)));  // the outline stays
+
+    stroke(view, 10, tap, tap);
+    QCOMPARE(wrongPoint(view.image(), inShapes, true), QString());
 }
 
 void TestFillStore::shapeToolsStopListening()
